The missing-service defaults pass their service's name to LogMissingService from QString globals. If a default is called while other globals are still being initialised, or after this file's globals are destroyed, that name can be empty or belong to a dead object. The row then fails to say which service was missing, just when start-up and exit order is the thing being diagnosed. Each of these defaults should pass its service's correct name at those times too. The sender and text of every row must stay exactly as they are in normal running.

The defaults here that have no work to do call LogMissingService with two strings: the sender, which is the service's name, and the command that was asked for. The command is a QStringLiteral made inside the call, so it exists whenever the call runs. The sender is one of six constants, from kPictureWindows to kFileInfo, and these are QString objects at namespace scope.

That difference is the cause of the problem. QString has a non-trivial destructor, so each constant is destroyed at exit, and nothing in the declaration `const QString kSearch = QStringLiteral("SearchService")` obliges the compiler to initialise it before any code runs. C++ leaves the initialisation order between translation units unspecified. A global in another file whose constructor reaches one of these defaults may therefore run before the sender constants are constructed.

Take OpenRenamer called at such a moment. Its command text is "OpenRenamer", as it should be, but kRenamer may still be zero-filled storage. Reading it is undefined behaviour. In practice I expect the row "No service: OpenRenamer" to appear under an empty sender, or the call to fail, depending on the Qt version. At exit the order is reversed: a destructor that runs after kRenamer is destroyed reads a dead object.

The services are process-wide, and the providing libraries install their subclasses from their registration. I don't know of a registration that calls a default so early. Still, an unavailable default is exactly what answers before a library has registered, so this is the code that should depend least on initialisation order. A row without its service's name is also a poor clue to a start-up order mistake.

In ordinary running the result must not change. OpenBackground with a list of three files gives the sender "PictureWindowsService" and the row "No service: OpenBackground, 3 files" today, and an empty list gives "No service: OpenBackground, 0 files". After the change both calls hand over the same sender and text. ShowPageSetup likewise keeps "PictureOutputService" and "No service: ShowPageSetup".

I replace the six strings with constexpr objects of a small class in the anonymous namespace, MissingServiceRows, which holds only a `const char*` to the service's name. A constexpr variable must be constant-initialised, so its value is in place before any dynamic initialisation starts. The class has a trivial destructor, so nothing is torn down at exit either. With that, the early OpenRenamer call passes "RenamerService".

The QString for the sender is now built at the moment a row is written, with QString::fromLatin1. Every name and command is plain ASCII, so the conversion gives the same characters as the literals do now. AppServices.cpp already calls LogMissingService with both arguments converted this way, so the convention is not new to the program. The cost is a small allocation per row, paid only when a missing service is asked for, and that does not matter here.

Function-local statics would be the obvious alternative: six accessors, each returning a reference to its own QString. They solve the early call, because the string is constructed on first use. They do not solve the late one, because a local static with a destructor is still destroyed at exit. They would also add six functions that differ only in one literal.

Plain `constexpr const char*` constants would have the right lifetime, but every default would then have to convert both arguments itself, and the calls would become longer than they are now. Writing the service name as a QStringLiteral inside each default would be safe too, but it would repeat "PictureOutputService" eight times and invite a misspelling. With the class, each name stands once and each call names only its command.

The class has two public ways to write a row. Write takes the command alone and serves fifteen of the sixteen calls. WriteFiles adds the count and serves OpenBackground, the only row that carries one. It keeps the existing wording for every count, so one file still reads "1 files"; correcting the grammar would change a log text that somebody may search for. Both go through one private function that calls LogMissingService, which keeps the "No service: " prefix in its single place.

The constructor keeps the pointer and does not copy the text, so its argument has to outlive the object. A string literal does, and a constexpr object at namespace scope cannot hold a pointer to anything without static storage. I state the requirement beside the constructor. Command names are only read during the call, so they need no such rule.

All sixteen calls have to move together, since the six names are no longer strings and a leftover LogMissingService call with one of them would not compile. That is useful, because the compiler finds any default I miss. Several of the shorter bodies now fit on one line, as ShowPageSetup already does. The defaults that return something keep their order: MakeHTMLPage and AskIconMaker log and then return nullptr, and OpenSelector logs and then returns an empty path.

The guarantee covers what this file hands over, not the whole journey of the row. LogMng::AddToLog and the slot behind Get() have to be usable that early as well. They probably make their state on first use, but this still has to be checked before anyone relies on logging from a global's constructor. The comment at the top of the file should therefore speak only of the names.

Tests should pin the sender and the full text of all sixteen rows, with OpenBackground checked for an empty list and for three files, and QuickLook_Show checked for its shorter "QuickLook". A test for the early call itself would be weak, because the order between two translation units may happen to be the favourable one and the test would pass with the present strings too. The constexpr keyword is the stronger check: if someone later gives the class a QString member initialised from its name, the six declarations most likely stop compiling.

@@ -5,7 +5,8 @@
  * jobs and saves under a new name, and search makes a plain field. PictureEditService works
  * differently, as a set of function members that its methods test before calling. The file
  * information target is kept here outside the service objects, so replacing a service does not
- * lose it.
+ * lose it. The service names in the log rows are compile-time constants, so a default called while
+ * other globals are being set up or torn down still hands its right name to the log.
  */
 #include "viewer/ViewerServices.h"
 
@@ -30,14 +31,38 @@
 
 namespace {
 
-// Sender names for the log rows. FolderWindowsService and PictureEditService have none because
-// their methods here write no such row.
-const QString kPictureWindows = QStringLiteral("PictureWindowsService");
-const QString kPictureOutput = QStringLiteral("PictureOutputService");
-const QString kSearch = QStringLiteral("SearchService");
-const QString kRenamer = QStringLiteral("RenamerService");
-const QString kSlideshow = QStringLiteral("SlideshowService");
-const QString kFileInfo = QStringLiteral("FileInfoService");
+// Writes the log rows of one service whose library is missing, with the service's name as the
+// sender. It holds only a pointer to a string literal, so that a constexpr object of it is
+// complete before any global is set up and is never torn down: a default may be called from
+// another global's constructor or destructor. The QStrings are made when a row is written.
+class MissingServiceRows {
+ public:
+  // Keeps the pointer, so service has to be a string literal.
+  explicit constexpr MissingServiceRows(const char* service) : service_(service) {}
+
+  // "No service: <command>".
+  void Write(const char* command) const { WriteText(QString::fromLatin1(command)); }
+
+  // "No service: <command>, <count> files", with the same wording for every count.
+  void WriteFiles(const char* command, int64_t count) const {
+    WriteText(QString::fromLatin1(command) + QStringLiteral(", ") + QString::number(count) +
+              QStringLiteral(" files"));
+  }
+
+ private:
+  void WriteText(const QString& what) const { LogMissingService(QString::fromLatin1(service_), what); }
+
+  const char* service_;
+};
+
+// One for each service that writes such rows. FolderWindowsService and PictureEditService have
+// none because their methods here write no such row.
+constexpr MissingServiceRows kPictureWindows("PictureWindowsService");
+constexpr MissingServiceRows kPictureOutput("PictureOutputService");
+constexpr MissingServiceRows kSearch("SearchService");
+constexpr MissingServiceRows kRenamer("RenamerService");
+constexpr MissingServiceRows kSlideshow("SlideshowService");
+constexpr MissingServiceRows kFileInfo("FileInfoService");
 
 // The search field until the search library installs its own.
 class PlainSearchField : public QLineEdit, public IncrementalFileSearchIF {
@@ -52,8 +77,7 @@
 // Only the number of files is logged, so a list of three gives "No service: OpenBackground, 3
 // files", and an empty list still writes a row.
 void PictureWindowsService::OpenBackground(const FList& files) {
-  LogMissingService(kPictureWindows,
-                    QStringLiteral("OpenBackground, ") + QString::number(files.Count()) + QStringLiteral(" files"));
+  kPictureWindows.WriteFiles("OpenBackground", files.Count());
 }
 
 // An UnsupportedFormatException raised while the exporter is made goes on to the caller;
@@ -107,37 +131,31 @@
 }
 
 void PictureOutputService::ExportPictures(const std::vector<std::filesystem::path>&) {
-  LogMissingService(kPictureOutput, QStringLiteral("ExportPictures"));
+  kPictureOutput.Write("ExportPictures");
 }
 
 void PictureOutputService::PrintOrvelFolder(const std::shared_ptr<OrvelFolder>&, int64_t) {
-  LogMissingService(kPictureOutput, QStringLiteral("PrintOrvelFolder"));
-}
-
-void PictureOutputService::PrintImgFiles(const FList&) {
-  LogMissingService(kPictureOutput, QStringLiteral("PrintImgFiles"));
-}
-
-void PictureOutputService::PrintPicture(const QImage&) {
-  LogMissingService(kPictureOutput, QStringLiteral("PrintPicture"));
-}
-
-void PictureOutputService::ShowPageSetup() { LogMissingService(kPictureOutput, QStringLiteral("ShowPageSetup")); }
-
-void PictureOutputService::ShowClipboardWindow() {
-  LogMissingService(kPictureOutput, QStringLiteral("ShowClipboardWindow"));
-}
+  kPictureOutput.Write("PrintOrvelFolder");
+}
+
+void PictureOutputService::PrintImgFiles(const FList&) { kPictureOutput.Write("PrintImgFiles"); }
+
+void PictureOutputService::PrintPicture(const QImage&) { kPictureOutput.Write("PrintPicture"); }
+
+void PictureOutputService::ShowPageSetup() { kPictureOutput.Write("ShowPageSetup"); }
+
+void PictureOutputService::ShowClipboardWindow() { kPictureOutput.Write("ShowClipboardWindow"); }
 
 // The null result means there is no task to post, so callers must test it before handing it to
 // PostToBackground.
 std::shared_ptr<Task> PictureOutputService::MakeHTMLPage(const std::filesystem::path&,
                                                          const std::shared_ptr<OrvelFolder>&) {
-  LogMissingService(kPictureOutput, QStringLiteral("MakeHTMLPage"));
+  kPictureOutput.Write("MakeHTMLPage");
   return nullptr;
 }
 
 std::shared_ptr<Object> PictureOutputService::AskIconMaker(QWidget*, const std::vector<std::shared_ptr<OrvelFile>>&) {
-  LogMissingService(kPictureOutput, QStringLiteral("AskIconMaker"));
+  kPictureOutput.Write("AskIconMaker");
   return nullptr;
 }
 
@@ -205,35 +223,23 @@
 // The empty path is also the answer for a cancelled dialog, so callers need no separate case for a
 // missing search library.
 std::filesystem::path SearchService::OpenSelector(QWidget*, const std::filesystem::path&) {
-  LogMissingService(kSearch, QStringLiteral("OpenSelector"));
+  kSearch.Write("OpenSelector");
   return {};
 }
 
-void RenamerService::OpenRenamer(const std::vector<std::filesystem::path>&) {
-  LogMissingService(kRenamer, QStringLiteral("OpenRenamer"));
-}
-
-void SlideshowService::OpenSlideshow(const std::shared_ptr<OrvelFolder>&) {
-  LogMissingService(kSlideshow, QStringLiteral("OpenSlideshow"));
-}
-
-void SlideshowService::OpenFileSlideshow(const std::shared_ptr<OFList>&) {
-  LogMissingService(kSlideshow, QStringLiteral("OpenFileSlideshow"));
-}
-
-void SlideshowService::ShowSlideshowSettings() {
-  LogMissingService(kSlideshow, QStringLiteral("ShowSlideshowSettings"));
-}
+void RenamerService::OpenRenamer(const std::vector<std::filesystem::path>&) { kRenamer.Write("OpenRenamer"); }
+
+void SlideshowService::OpenSlideshow(const std::shared_ptr<OrvelFolder>&) { kSlideshow.Write("OpenSlideshow"); }
+
+void SlideshowService::OpenFileSlideshow(const std::shared_ptr<OFList>&) { kSlideshow.Write("OpenFileSlideshow"); }
+
+void SlideshowService::ShowSlideshowSettings() { kSlideshow.Write("ShowSlideshowSettings"); }
 
 // Opening and closing log the same row, as the argument is ignored.
-void FileInfoService::FInfoViewer_SetVisible(bool) {
-  LogMissingService(kFileInfo, QStringLiteral("FInfoViewer_SetVisible"));
-}
+void FileInfoService::FInfoViewer_SetVisible(bool) { kFileInfo.Write("FInfoViewer_SetVisible"); }
 
 // The row says "QuickLook", not the full method name, which matters when searching the log.
-void FileInfoService::QuickLook_Show(const std::filesystem::path&) {
-  LogMissingService(kFileInfo, QStringLiteral("QuickLook"));
-}
+void FileInfoService::QuickLook_Show(const std::filesystem::path&) { kFileInfo.Write("QuickLook"); }
 
 namespace {
 
